The scene tests compare the device's picture with llvmpipe's, which lets a few stray pixels pass, and with a stored hash, which only says that something differs. Neither states what the edge cases of these scenes should look like: the last column and row inside the scissor, culled triangles, equal depths, masked and saturating stencil operations, blend sums above 1, partial colour masks, and the inside and clipped corner of a wireframe triangle. Please have each scene test also check such areas of the device's picture against the expected colours, so that a failure names the rule that broke.

Each of the five tests ends in one call of `expectLikeTheOracle`. That call runs the scene through the device and through llvmpipe, compares the two targets, and then compares the device's picture on several thread counts with a stored hash. Both comparisons are useful, but neither says in the test which pixel should have which colour.

The comparison with llvmpipe has a tolerance. It accepts a picture when at most 0.1 % of the pixels differ by more than 2 steps in a channel. For the 64 by 48 culling scene that is 3 pixels out of 3072. A scissor that is wrong by one row might touch only a few pixels at the tip of a triangle, so this comparison alone is a weak guard for the very boundary the scene sets up.

The hash has no such tolerance, but its failure shows two hexadecimal numbers. Whoever reads it has to open the picture to learn whether the scissor, the culling or the interpolation changed. The hash also records a picture that the device drew earlier, so it says that the picture is unchanged and not that it is right.

The missing part is therefore a statement of the edge cases themselves, checked on the device's picture. I want it beside the existing calls, with every scene and every hash as it is. Adding geometry to the scenes would change their pictures and make the stored hashes wrong, and I have no way to work out new hashes by hand. The device's output file, on the other hand, is already in the temporary folder when `expectLikeTheOracle` comes back, and `readPicture` can load it.

I put a small `DevicePicture` in front of the fixture. It holds the texels and the width, and `matching` counts the pixels of a `RECT` that lie within 2 steps of a colour. `expectColour` wants that count to equal the size of the area, and `expectOtherThan` wants it to be 0. I use the same 2 steps as the comparison with llvmpipe, so that rounding of a blended or interpolated value does not turn into a failure. The right and bottom of a `RECT` lie outside the area, which suits statements such as "the scissor ends at column 50".

I compare red, green and blue and leave alpha out. The expected colours are those a person sees in the picture. Destination alpha still has an effect on the check, because the DESTALPHA with INVDESTALPHA cell gets its colour from the alpha of the clear.

There are two cases where the picture is not usable. If it cannot be read, `matching` returns -1, which is neither the size of an area nor 0, so both kinds of expectation fail and nothing indexes an empty vector. If the device or the oracle exits with an error, a picture from an earlier run may still lie in the temporary folder. The assertions inside `expectLikeTheOracle` return only from that function, so each test looks at `HasFatalFailure()` and stops before it reads a stale file.

For the culling scene I check a 3 by 3 block inside each triangle that should be drawn, and a larger area around each one that should be culled. Then I check the scissor from both sides: column 49 and row 39 show a triangle, while columns 50 to 63 and rows 40 to 47 keep the clear. The triangle colours are interpolated and depend on the exact sample position, so for drawn pixels I ask only that they differ from the clear. The area to the right of the scissor has 14 by 48, or 672, pixels. If two pixels leaked into it, today's hash check would report two unequal hashes, whereas the new check would report 670 against 672 together with the text "right of the scissor".

The depth scene is easy to state completely. In each column the three rectangles divide the height into five bands of 8 pixels, and each band has one final colour. I write them as a string per function, with R, G, B and a dot for the clear. LESS gives `RRR..` and LESSEQUAL gives `RRRG.`, and the one letter between them is exactly the case of a depth equal to the cleared 0.5. EQUAL gives `.GGG.`, which covers the same boundary from the other direction. NOTEQUAL and ALWAYS end with the same colours, which is correct because blue is drawn last and covers the band where they treat green differently.

For the stencil scene I check the values that the operations leave behind, through the colours that the last loop gives them. In the inverted band, 7 becomes 8 and 8 becomes 7 through the write mask, and 6 becomes 0 because it fails the test. Some values occur twice in `values`, and the later draw wins, so the check looks up the last matching index. For the value 8 that is index 7, so the expected red is 8/11 and the expected blue is 0.5. For 0 it is index 6, with red 7/11 and blue 0.

The blend scene has a hundred factor cells. Computing all of them in the test would mean writing a second blender there, with room for the same mistakes. I take five pairs whose results can be checked by hand: both factors ZERO, the destination alone, a sum that exceeds 1, ordinary alpha blending, and destination alpha. For ONE with ONE, red is 0.9 + 0.251 = 1.151 and has to be stored as 1. If the sum wrapped around to about 0.151 instead, none of the 25 pixels checked in that cell would match and the message would name the pair.

All sixteen colour masks follow from one rule: a channel shows the drawn value if its bit is set and the cleared value otherwise. Mask 0 and mask 8 must both leave red, green and blue as cleared, and the loop covers them without special treatment.

In the wireframe scene, exact line pixels depend on the line rule, so I avoid fixing them. I check that the inside of the first triangle stays black, that the counter-clockwise triangle leaves nothing, and that the corner in front of the near plane is absent. A single row across the left edge must contain at least one lit pixel, because otherwise an empty picture would satisfy the three other checks.

The areas keep at least part of a pixel away from the shapes' edges, except at the scissor, whose limits are whole pixels. This matters because the meshes are moved by a quarter of a pixel, and I do not want these checks to depend on where a pixel's centre lies. Exact edge coverage remains the job of the hash. The comment at the top of the file should also mention the second source of expectations, since the tests no longer rely on llvmpipe's pictures alone.

@@ -1,8 +1,46 @@
-// The device's scenes beside llvmpipe's pictures of the same scenes.
+// The device's scenes beside llvmpipe's pictures of the same scenes, and areas of them beside colours worked out by
+// hand.
 #include "tools/tests/d3d9/SceneFixture.h"
 
 namespace d3d9sw::scenetest {
 namespace {
+
+// The device's picture of a scene that expectLikeTheOracle has drawn. The right and bottom of an area lie just
+// outside it.
+struct DevicePicture {
+    UINT width;
+    std::vector<Float4> texels;  // empty when the picture could not be read
+
+    // How many pixels of the area are within 2 steps of the colour in red, green and blue; -1 without a picture.
+    int matching(const RECT& area, const std::array<float, 3>& colour) const
+    {
+        if (texels.empty())
+            return -1;
+        int count = 0;
+        for (LONG y = area.top; y < area.bottom; ++y)
+            for (LONG x = area.left; x < area.right; ++x) {
+                const Float4& texel = texels[std::size_t(y) * width + std::size_t(x)];
+                bool alike = true;
+                for (std::size_t c = 0; c < colour.size(); ++c)
+                    alike = alike && std::fabs(texel[c] - colour[c]) * 255.0f <= 2.0f;
+                count += alike ? 1 : 0;
+            }
+        return count;
+    }
+    void expectColour(const RECT& area, const std::array<float, 3>& colour, const std::string& what) const
+    {
+        EXPECT_EQ(matching(area, colour), (area.right - area.left) * (area.bottom - area.top)) << what;
+    }
+    void expectOtherThan(const RECT& area, const std::array<float, 3>& colour, const std::string& what) const
+    {
+        EXPECT_EQ(matching(area, colour), 0) << what;
+    }
+};
+
+DevicePicture devicePicture(const std::string& name, UINT width, UINT height)
+{
+    return {width, readPicture(folder() / (name + ".d3d9.out"), D3DFMT_A8R8G8B8, width, height).texels};
+}
 
 class SceneOracleTest : public ::testing::Test {
 protected:
@@ -40,6 +78,21 @@
                               mesh.lines("cull") + "viewport 4 2 56 44 0 1\nrs SCISSORTESTENABLE TRUE\n"
                               "scissor 0 0 50 40\n" + draws;
     expectLikeTheOracle("cull", scene, D3DFMT_A8R8G8B8, 64, 48, 0x1faa7e679de66509ULL);
+    if (HasFatalFailure())
+        return;
+    const DevicePicture picture = devicePicture("cull", 64, 48);
+    const std::array<float, 3> cleared{16 / 255.0f, 32 / 255.0f, 48 / 255.0f};
+    picture.expectOtherThan({17, 7, 20, 10}, cleared, "clockwise, culling NONE");
+    picture.expectOtherThan({45, 7, 48, 10}, cleared, "counter-clockwise, culling NONE");
+    picture.expectColour({4, 17, 32, 30}, cleared, "clockwise, culling CW");
+    picture.expectOtherThan({45, 20, 48, 23}, cleared, "counter-clockwise, culling CW");
+    picture.expectOtherThan({17, 33, 20, 36}, cleared, "clockwise, culling CCW");
+    picture.expectColour({32, 30, 50, 40}, cleared, "counter-clockwise, culling CCW");
+    // The scissor's last column and row are drawn, the next ones are not.
+    picture.expectOtherThan({49, 6, 50, 8}, cleared, "last column of the scissor");
+    picture.expectColour({50, 0, 64, 48}, cleared, "right of the scissor");
+    picture.expectOtherThan({18, 39, 19, 40}, cleared, "last row of the scissor");
+    picture.expectColour({0, 40, 64, 48}, cleared, "below the scissor");
 }
 
 TEST_F(SceneOracleTest, DepthFunctionsAgainstAClearedAndAWrittenDepth)
@@ -62,6 +115,19 @@
     const std::string scene = "target 64 40 A8R8G8B8 depth\nclear TARGET|ZBUFFER 0xFF000000 0.5 0\n"
                               "vs through\nps colour\n" + mesh.lines("depth") + "rs CULLMODE NONE\n" + draws;
     expectLikeTheOracle("depth", scene, D3DFMT_A8R8G8B8, 64, 40, 0x8747e8e89444529aULL);
+    if (HasFatalFailure())
+        return;
+    const DevicePicture picture = devicePicture("depth", 64, 40);
+    // The colour left in each band of 8 rows, from the top: red alone, red and green, all three, green and blue, blue
+    // alone. A dot is the cleared black.
+    const char* bands[] = {".....", "RRR..", ".GGG.", "RRRG.", "..BBB", "RGBBB", ".GBBB", "RGBBB"};
+    for (int column = 0; column < 8; ++column)
+        for (int band = 0; band < 5; ++band) {
+            const char c = bands[column][band];
+            picture.expectColour({8 * column + 2, 8 * band + 2, 8 * column + 7, 8 * band + 7},
+                                 {float(c == 'R'), float(c == 'G'), float(c == 'B')},
+                                 std::string(functions[column]) + ", band " + std::to_string(band));
+        }
 }
 
 TEST_F(SceneOracleTest, TwoSidedStencilOperationsAndMasks)
@@ -109,6 +175,24 @@
         draws += mesh.draw(mesh.rectangle(-1, 1, 1, -1, 0.5f, {v, 1 - v, float(i % 3) / 2, 1}), 2);
     }
     expectLikeTheOracle("stencil", scene + mesh.lines("stencil") + draws, D3DFMT_A8R8G8B8, 64, 64, 0xbe938517c6b939a4ULL);
+    if (HasFatalFailure())
+        return;
+    const DevicePicture picture = devicePicture("stencil", 64, 64);
+    // The strips of 7, 8 and 6 above the two bands, then in the inverted band and in the decremented one.
+    const int rows[][2] = {{2, 15}, {18, 31}, {47, 56}}, columns[][2] = {{2, 25}, {27, 38}, {40, 63}};
+    const int stored[][3] = {{7, 8, 6}, {8, 7, 0}, {6, 7, 5}};
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            // A value listed twice shows its later colour.
+            std::size_t last = 0;
+            for (std::size_t i = 0; i < std::size(values); ++i)
+                if (values[i] == stored[row][column])
+                    last = i;
+            const float v = float(last + 1) / float(std::size(values));
+            picture.expectColour({columns[column][0], rows[row][0], columns[column][1], rows[row][1]},
+                                 {v, 1 - v, float(last % 3) / 2},
+                                 "stencil " + std::to_string(stored[row][column]) + " in row " + std::to_string(row));
+        }
 }
 
 TEST_F(SceneOracleTest, EveryBlendFactorPairAndColourMask)
@@ -140,6 +224,26 @@
     const std::string scene = "target 96 96 A8R8G8B8\nclear TARGET 0x80406090 1 0\nvs through\nps colour\n" +
                               mesh.lines("blend") + "rs CULLMODE NONE\n" + draws;
     expectLikeTheOracle("blend", scene, D3DFMT_A8R8G8B8, 96, 96, 0x22d1922b2cdc4157ULL);
+    if (HasFatalFailure())
+        return;
+    const DevicePicture picture = devicePicture("blend", 96, 96);
+    const std::array<float, 3> cleared{64 / 255.0f, 96 / 255.0f, 144 / 255.0f}, written{0.1f, 0.95f, 0.2f};
+    // Subscripts of `factors`; with ONE and ONE, red and blue exceed 1 and are held there.
+    const struct { int source, destination; std::array<float, 3> colour; } pairs[] = {
+        {0, 0, {0, 0, 0}}, {0, 1, cleared}, {1, 1, {1, 0.676f, 1}}, {4, 5, {0.413f, 0.357f, 0.574f}},
+        {6, 7, {0.577f, 0.338f, 0.582f}}};
+    for (const auto& pair : pairs) {
+        const LONG x = 8 * pair.destination, y = 8 * pair.source;
+        picture.expectColour({x + 2, y + 2, x + 7, y + 7}, pair.colour,
+                             std::string(factors[pair.source]) + " with " + factors[pair.destination]);
+    }
+    for (int mask = 0; mask < 16; ++mask) {
+        const LONG x = 12 * (mask % 8), y = 8 * (10 + mask / 8);
+        picture.expectColour({x + 2, y + 2, x + 11, y + 7},
+                             {(mask & 1 ? written : cleared)[0], (mask & 2 ? written : cleared)[1],
+                              (mask & 4 ? written : cleared)[2]},
+                             "colour mask " + std::to_string(mask));
+    }
 }
 
 TEST_F(SceneOracleTest, WireframeEdgesAsAliasedLinesAfterCulling)
@@ -161,7 +265,16 @@
     const std::string scene = "target 128 128 A8R8G8B8\nclear TARGET 0xFF000000 1 0\nvs through\nps colour\n" +
                               mesh.lines("wire") + "rs FILLMODE WIREFRAME\nrs CULLMODE CCW\n" + mesh.draw(first, 3);
     expectLikeTheOracle("wire", scene, D3DFMT_A8R8G8B8, 128, 128, 0xb451f11e0c1c24b8ULL);
-}
-
-}
-}
+    if (HasFatalFailure())
+        return;
+    const DevicePicture picture = devicePicture("wire", 128, 128);
+    // The first triangle's left edge crosses row 50 near column 20.
+    EXPECT_LT(picture.matching({16, 50, 26, 51}, {0, 0, 0}), 10) << "left edge of the first triangle";
+    picture.expectColour({30, 32, 64, 60}, {0, 0, 0}, "inside of the first triangle");
+    picture.expectColour({86, 40, 128, 128}, {0, 0, 0}, "culled counter-clockwise triangle");
+    // Unclipped, the third triangle would reach column 6; the near plane cuts it off at column 13.
+    picture.expectColour({0, 72, 11, 128}, {0, 0, 0}, "corner in front of the near plane");
+}
+
+}
+}
